The data object benchmarks time the length field alone and the reading of a whole certificate, but not the writing or reading of a single object. Report both at value sizes that need one, two and three length bytes, so a slowdown can be traced to a length form.

BM_EncodeLength times the length field alone: it steps the length by 97 under the mask 0x1FFFF, so its one figure averages over several length forms. BM_ReadDataObjectCertificate reports one figure for a whole certificate, with the byte and object counts as counters. Neither says what it costs to write one complete object, and neither shows whether a change in the time belongs to short objects or to long ones. If EncodeDataObject became slower while EncodeLength did not, these two benchmarks would probably not show it.

I want two benchmarks over single objects, one writing and one reading, registered with the same value sizes so that their results can be set side by side. Giving the certificate benchmark a size argument would be the other way, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results, and the figure would still mix many objects. Separate benchmarks leave the existing names and figures alone. The only visible difference is six more result rows. A name filter of BM_ReadDataObject, which today selects the certificate benchmark, will also select the new reading rows.

The sizes are 127, 128 and 256, because the encoder uses the shortest length form and changes form at 128 and at 256. With the two-byte tag 0x5F37, a 127-byte value gives an object of 2 + 1 + 127 = 130 bytes, and a 128-byte value gives 2 + 2 + 128 = 132 bytes. Today neither size has a row of its own; afterwards each has one for writing and one for reading. The step from 127 to 128 adds just one value byte, so a jump in time there points at the length form and not at the amount of data copied.

The value, or the finished object in the reading case, is built before the timed loop, so filling it does not count. ReadAll consumes a copy of its argument, so the reading time includes that copy, and a comment has to say so. The tag must not have 0x7F as its high byte, because ReadAll would then try to read the filler bytes as nested objects; 0x5F37 avoids that. These are measurements, so there is no result for a test to pin down; a run only has to list the three sizes under both names.

@@ -67,6 +67,16 @@
 }
 BENCHMARK(BM_EncodeLength);
 
+// Writes one whole object; the argument is the size of its value.
+void BM_EncodeDataObject(benchmark::State& state)
+{
+    const ByteString value = Filled(static_cast<std::size_t>(state.range(0)), 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeDataObject(0x5F37, value));
+}
+// Length fields of one, two and three bytes.
+BENCHMARK(BM_EncodeDataObject)->Arg(127)->Arg(128)->Arg(256);
+
 void BM_ReadDataObjectCertificate(benchmark::State& state)
 {
     const ByteString certificate = CertificateShaped();
@@ -84,6 +94,16 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_ReadDataObjectCertificate);
+
+// Reads one object back, with the value sizes of BM_EncodeDataObject. The time includes the copy
+// of the object that ReadAll uses up.
+void BM_ReadDataObject(benchmark::State& state)
+{
+    const ByteString object = EncodeDataObject(0x5F37, Filled(static_cast<std::size_t>(state.range(0)), 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadAll(object));
+}
+BENCHMARK(BM_ReadDataObject)->Arg(127)->Arg(128)->Arg(256);
 
 void BM_CVDateEncode(benchmark::State& state)
 {
